Three calls hand back a server's number without checking it. `zvsd_cli_query_10009` reports success with 0, or with the low digits, when the reply is not a 32-bit hexadecimal number. `zvsd_cli_query_10001` does not refuse values that are not decimal numbers, and a short reply overwrites part of `vals` before it fails. `zvsd_cli_pwritex` on servers before 1.6.2 returns whatever count arrives, even above `len`, and a count of 2 GiB or more comes out negative. Such replies should fail with -1 and an error record, leave the caller's outputs untouched, and large valid counts should be returned correctly.

The three functions share one weakness: the exchange with the server succeeds, and the number in the reply is then trusted too easily. A caller of `zvsd_cli_query_10009` or `zvsd_cli_query_10001` sees a return of 0 and uses the values, and a caller of `zvsd_cli_pwritex` may add the count to its offset. A reply that is not an answer to the question has to become a failure at this point, because afterwards nobody can tell it from a real one.

`zvsd_cli_query_10009` passes the text to `str_ato32x`. That parser is documented to give 0 for a rejected text, and to give the value of the lower digits when a non-zero digit lies beyond the width. It has no way to signal either case. A reply of "zz" therefore gives `*out` 0 and a result of 0, and "1ffffffff" gives 0xffffffff and a result of 0. With the new check both replies give -1 and `*out` keeps its old value, while "ff" still gives 255.

`zvsd_cli_query_10001` relies on `str_scanf_sep_val` returning 11. Its documented failures are a NULL out pointer, an unknown type and a wrong size; a malformed number is not among them. A third field of "abc" is therefore probably stored as 0 and still counted, so the call succeeds. The function also clears `vals` and fills it directly, so a reply of "5\t6" leaves 5, 6 and nine zeros behind before the result of -1. I want the values to reach `vals` only when all eleven are good.

The branch of `zvsd_cli_pwritex` for servers before 1.6.2 returns `cli_reply_i32(r, 2)` as it is. If 4096 bytes are asked for and the server claims 5000, the caller gets 5000. The signed 32-bit read is a second fault: `len` is a `uint32_t`, so a write of 3221225472 bytes that fully succeeds comes back as -1073741824, which looks like an error. Reading the field as unsigned and comparing it with `len` solves both: the first case gives -1 and the second gives 3221225472.

For the two text replies I use `cli_parse_u64`, which accepts digits only, takes a maximum and says whether it succeeded. It refuses blanks, however, and the `str_ato` family trims them. A server that ends its reply with a newline works today with command 10009, and it has to keep working. A small helper therefore strips blanks at both ends with `str_is_space` and then calls the strict parser. Both hexadecimal cases stay accepted, as before.

I considered keeping `str_scanf_sep_val` and checking the text separately, but that would parse the reply twice, and the two passes could disagree. Splitting at the tab and parsing each field once is shorter than the present call with its 26 arguments. It also makes the two headers that declare `str_scanf_sep_val` and `str_ato32x` unnecessary here, so their includes can go. `str_atoi_chk` does report rejection, but it reads signed decimal, so it fits neither command.

The split has a few edges. When fields run out, the remaining text is empty, and an empty text is not a number, so a short reply fails without a separate count. An empty field between two tabs fails for the same reason. Fields after the eleventh are ignored, which matches the documented rule that the smaller of fields and types is read. I keep that tolerance on purpose, since a server that appends a value should not break this client.

The error records should stay recognisable. Command 10001 already reports -2 with "bad reply to command 10001", and I keep exactly that code and text, now produced by a helper that takes the command number, so that 10009 reports in the same form. For the write I use `bad_answer`, which takes the file and a reason. Its text speaks of a command although 50 is a request code, but the reason states both byte counts, so the record is clear enough.

One behaviour must not change: a null `out` in `zvsd_cli_query_10009` still means that the command runs and its result is ignored. The check therefore comes after the test for null, and such a caller gets 0 whatever text arrives. Failed requests also keep their present path, because the new checks run only once `cmd_send` or `cli_finish` has reported success.

Tests should pin down "ff", "ff" with a trailing newline, "zz", an empty reply and "1ffffffff" for 10009, with `*out` preset so that an unwanted write shows. For 10001 they should cover eleven good values, a twelfth field, a word in the third field and a reply of two fields, again with preset `vals`. For the older write path, a count below `len`, a count equal to `len`, one above it, and one above 2147483647 with a matching `len` cover the comparison and the sign.

@@ -15,9 +15,7 @@
 #include "libzvsd/sd_internal.h"
 #include "libzvsd/sd_log.h"
 #include "roreri/os/os_file2.h"
-#include "roreri/string/str_atoi.h"
 #include "roreri/string/str_kv.h"
-#include "roreri/string/str_kv2.h"
 #include "roreri/string/str_safe.h"
 #include "roreri/string/str_tool.h"
 
@@ -477,7 +475,12 @@
             st = cli_req_run(s, 50, CLI_P_LEN, &r);
         if (cli_finish(s, st) < 0)
             return -1;
-        return cli_reply_i32(r, 2);
+        // The count is unsigned like len: read as signed, 2 GiB or more would come out negative. As
+        // on the newer path below, more than was asked for is no valid answer.
+        const uint32_t written = uint32_t(cli_reply_i32(r, 2));
+        if (written > len)
+            return bad_answer(f, 50, "%u bytes written where %u were asked", written, len);
+        return int64_t(written);
     }
     char t[64];
     snprintf(t, sizeof(t), "%lld\t%u", (long long)offset, len);
@@ -753,6 +756,26 @@
 // number of fields stays the same.
 const char *nz(const char *t) { return t ? t : ""; }
 
+// One number of a reply text, blanks around it allowed: false when the rest is not digits of the
+// base only, or is more than max.
+bool reply_number(std::string_view t, int base, uint64_t max, uint64_t *v)
+{
+    while (!t.empty() && str_is_space((unsigned char)t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && str_is_space((unsigned char)t.back()))
+        t.remove_suffix(1);
+    return cli_parse_u64(t, base, max, v);
+}
+
+// The error record for a reply that does not hold the numbers of its command; -1.
+int bad_reply(void *h, int cmd)
+{
+    zvsd_cli_ctx *s = cli_get_ctx(h, nullptr);
+    if (s)
+        errp_set(s->errp, k_src, __LINE__, __func__, -2, "bad reply to command %d", cmd);
+    return -1;
+}
+
 }  // namespace
 
 // An empty or null text still sends one byte, its NUL. In the wrappers with several values a tab
@@ -832,19 +855,18 @@
     char out[4097];
     if (cmd_send(h, 8, 10001, out, 4096, "%s", nz(text)) < 0)
         return -1;
-    // Cleared only after the request succeeded: a failed request leaves vals as it was, while a
-    // bad reply may leave some values set and the rest 0.
-    memset(vals, 0, 11 * sizeof(uint64_t));
-    // Each value is followed by its size as a size_t, because variadic arguments are not converted
-    // and a plain 8 would go as an int. Anything but 11 values read is a bad reply.
-    if (str_scanf_sep_val(out, "\t", 1, "u64|u64|u64|u64|u64|u64|u64|u64|u64|u64|u64", &vals[0], size_t(8), &vals[1],
-                          size_t(8), &vals[2], size_t(8), &vals[3], size_t(8), &vals[4], size_t(8), &vals[5], size_t(8),
-                          &vals[6], size_t(8), &vals[7], size_t(8), &vals[8], size_t(8), &vals[9], size_t(8), &vals[10],
-                          size_t(8)) != 11) {
-        zvsd_cli_ctx *s = cli_get_ctx(h, nullptr);
-        errp_set(s->errp, k_src, __LINE__, __func__, -2, "bad reply to command 10001");
-        return -1;
-    }
+    // Collected here first, so a failed request and a bad reply both leave vals as it was.
+    uint64_t got[11];
+    std::string_view rest(out);
+    for (int i = 0; i < 11; i++) {
+        // A missing field finds rest empty, which is no number. Fields after the eleventh are
+        // ignored.
+        size_t end = rest.find('\t');
+        if (!reply_number(rest.substr(0, end), 10, UINT64_MAX, &got[i]))
+            return bad_reply(h, 10001);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    memcpy(vals, got, sizeof(got));
     return 0;
 }
 int zvsd_cli_query_10002(void *h, const char *text, char *out, int olen)
@@ -878,8 +900,13 @@
     // the command still runs and only its result is ignored.
     if (cmd_send(h, 8, 10009, t, 4096, "%x", v) < 0)
         return -1;
-    if (out)
-        *out = str_ato32x(t);
+    if (!out)
+        return 0;
+    // A text that is no number, or one wider than 32 bits, must not pass for a value.
+    uint64_t got = 0;
+    if (!reply_number(t, 16, UINT32_MAX, &got))
+        return bad_reply(h, 10009);
+    *out = uint32_t(got);
     return 0;
 }
 int zvsd_cli_query_10101(void *h, const char *text, char *out, int olen)
